A unit's topic in the help file loses its summary tables when a "#Z+" comment stands between the unit heading and INTERFACE, even if a later "#Z-" shows declarations again. Those later declarations get topics, but nothing in the unit's own topic lists them, so a reader who starts at the unit cannot find them.

The unit's tables should list the declarations that have topics, whatever a "#Z" comment in the unit's header says. Declarations after INTERFACE must still start out hidden when the header hides them. A unit that is hidden at its heading should still get no tables.

In pass 2, ProcessFile writes the unit's summary tables through WriteKindTables after it has read the comments between the heading and INTERFACE. WriteKindTables returns at once when Hidden is true. Hidden is a single flag that a "#Z" comment switches as it is read, so at that point it describes the end of the header, not the unit itself. A "#Z+" in the header therefore suppresses every table of a unit whose topic is already open.

That is the wrong moment to consult the flag. The tables look ahead over the unit's whole scope, which pass 1 has filled, and the flag may have changed several times further down the file. Whether the unit has a topic was decided at its name, and ProcessFile already keeps that state in hiddenAtName. It passes that value to PlaceLeadingTopics, whose comment says that a "#Z" in the header must not undo what pass 1 declared. The tables need the same treatment.

Take a unit Colors with "#Z+" before INTERFACE, a constant Internal after INTERFACE, then "#Z-" and a constant Red. At the name Hidden is false, so hiddenAtName is false, and by the time the tables are due Hidden is true. Today WriteKindTables returns at its first check, so the topic has no "Constants:" table although Red has a topic of its own. With the flag set to hiddenAtName for the call, the check passes and "Constants:" is written with Red in it. Internal was never declared in pass 1, so it cannot appear.

A "#T" topic written before the heading is a second case. If nothing is hidden when it is read or at the unit's name, pass 1 declares it in the unit's scope, and PlaceLeadingTopics writes it in pass 2 whatever the header says. Today a "#Z+" in the header still keeps it out of the unit's "Other:" table. Under the new lines it is listed there, because the tables and the leading topics follow the same state.

The simplest alternative is to drop the Hidden test from WriteKindTables, but I do not want that. Records and objects also write their "Other:" tables through this code, and one that is read while hidden has no topic of its own. The current topic could then belong to something else, and the test is probably what protects it. Only the unit's call has a stale flag, so the correction belongs at that call, and a comment at the test states what callers owe it.

The flag must return to the header's value straight after the tables. ReadInterface comes later, and a "#Z+" from the header has to keep hiding the first declarations, as it did in pass 1. If it leaked as false, pass 2 would look for names that pass 1 never declared. I therefore put the temporary value in a small class that restores the old one in its destructor, in the manner of NestingLevel in the parser's header. PlaceLeadingTopics saves and restores the flag by hand for the same reason, so it uses the class too and behaves as before.

I limit the block to the tables. The header's help text and its "See also" list are collected while the header comments are read, and whether hidden text belongs in them is a separate question, so WriteHelpText and WriteSeeAlso keep running under the current flag. The opposite case also stays as it is: with "#Z+" before the heading and "#Z-" before INTERFACE, hiddenAtName is true and the new call returns at the check. Today that unit has no symbol, so it should have no open topic and no tables either.

A test should run both passes over the Colors example and check that the unit's topic has "Constants:" with Red and without Internal, and that Internal still gets no topic. A variant without the "#Z-" should give no table headings, because nothing in the scope then has a topic. A third variant with a leading "#T" topic should find it under "Other:".

@@ -28,6 +28,21 @@
 // Only "#T" names can hold a "."; pass 2 does not find them again (a dotted
 // name is looked up by its parts), so they have no topic to link to.
 bool HasTopicToList(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// Gives the parser's Hidden another value while it lives: what belongs to a
+// unit's heading is written after the comments of its header, whose "#Z" is
+// meant for the declarations that follow.
+class HiddenAs {
+ public:
+  HiddenAs(bool& hidden, bool value) : hidden_(hidden), saved_(hidden) { hidden_ = value; }
+  ~HiddenAs() { hidden_ = saved_; }
+  HiddenAs(const HiddenAs&) = delete;
+  HiddenAs& operator=(const HiddenAs&) = delete;
+
+ private:
+  bool& hidden_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -141,11 +156,16 @@
   ExpectNext(TokSemicolon);
   NextSignificant();  // the comments before INTERFACE, or before a "#T" there, are the unit's help text
   WriteHelpText();
-  WriteKindTables({{"Constants:", ConstantKinds},
-                   {"Types:", TypeKinds},
-                   {"Variables:", VariableKinds},
-                   {"Functions and Procedures:", RoutineKinds},
-                   {"Other:", UnitOtherKinds}});
+  {
+    // The tables list the whole unit, also what a later "#Z-" shows again:
+    // a "#Z+" in the header hides declarations, not the unit's own topic.
+    const HiddenAs atName(Hidden, hiddenAtName);
+    WriteKindTables({{"Constants:", ConstantKinds},
+                     {"Types:", TypeKinds},
+                     {"Variables:", VariableKinds},
+                     {"Functions and Procedures:", RoutineKinds},
+                     {"Other:", UnitOtherKinds}});
+  }
   WriteSeeAlso();
   PlaceLeadingTopics(leading, hiddenAtName);
   ReadHeaderTopics();
@@ -236,6 +256,8 @@
 void Parser::WriteKindTables(std::initializer_list<KindTable> tables) {
   TopicWriter* topic = run_.CurrentTopic.get();
   const Scope* top = symbols().TopScope();
+  // Hidden must be here what it was when the owner of the scope was declared:
+  // an owner read while hidden has no topic, and the open one is not its own.
   if (Hidden || !topic || !top) return;
   constexpr std::size_t kMaxTables = 8;
   if (tables.size() > kMaxTables) {
@@ -300,8 +322,7 @@
   if (topics.empty()) return;
   // Pass 2 places them after the comments of the unit's header, whose "#Z"
   // must not undo what pass 1 declared.
-  const bool savedHidden = Hidden;
-  Hidden = hidden;
+  const HiddenAs atName(Hidden, hidden);
   for (LeadingTopic& topic : topics) {
     if (run_.CollectPass) {
       DeclareSymbol(topic.Name, KindTopic);
@@ -319,7 +340,6 @@
     ResetHelpLines();
     SeeAlsoCount = 0;
   }
-  Hidden = savedHidden;
 }
 
 void Parser::SkipTopicComments() {
